The picture helper tests leave much of the documented behaviour unchecked. The v210 crop has only its first four output bytes compared. There are no cases for picking a picture that is already BGR24, for centring a picture from a given row, or for packed timecodes. The cases for formats without a converter pass only an empty destination, so they would miss a helper that wipes an existing picture. Please cover these, along with the YUV dispatch, refused crops, lower regions with zero margins and a missing bottom picture, so that a regression in them fails a test.

The helpers make several promises that the tests do not hold them to. The weakest spot is the v210 crop. The last assertion before the formatter tests compares four bytes, which is one UYVY pair. A crop that gets the first pair right and then walks into the wrong group, or uses the wrong row length on the second row, still passes that comparison.

The conversion test has a different gap. For pfNone, pfY8, pfV210 and format 12 it passes a fresh `dest` and expects format pfNone and null data. Its comment says that dest becomes an empty picture. The documented contract is that a format without a converter leaves the destination as it was. With an empty destination, "left alone" and "cleared" look exactly the same, so the comment states the wrong rule and the assertions cannot tell the two apart.

I keep those two assertions and make a second call with a destination that already holds a 3 x 2 BGR24 picture with flag 9. Take pfY8 as the example. Today a version that calls `FreeData` on the destination passes, because an empty picture goes in and an empty one comes out. With the second call, the same version ends with no bytes instead of 18, and the comparison fails. The comment changes to say what is really promised.

For v210 I want the same kind of check that the other formats have: a plain crop, one pixel at a time, compared with the fast one over whole pictures. The plain crop cannot serve v210 as it stands. It gives its output the source's format, while the v210 crop has to produce pfUYVY. It also copies the bytes that `PixelOf` points at, and a v210 pixel has no byte address of its own because its samples are packed three to a 32-bit word.

So I extend the plain crop instead of writing a second one. The region and step arithmetic is documented as being the same for both crops, and a separate copy could drift. Only two things differ for v210: the output format and how one pixel is read. The reading goes into a small function that computes the sample index, the word and the shift directly. I do not use `V210PixelAt` there, because the fast crop probably relies on it, and a shared mistake would then cancel out.

An example shows what this gives. Take a 20 x 9 picture with region 2,1 to 19,8 and steps of 1. Twenty pixels need four groups, so a row is 64 bytes and ends in padding for four pixels. The region is 18 x 8, which is cut to 16 x 8, so 256 output bytes are compared instead of four. The first output pixel is column 2 of row 1. Its samples are numbers 4 and 5 of that row, both in the second word, and they are read with shifts of 12 and 22. A crop that assumes unpadded rows goes wrong immediately.

A second example covers decimation. On a 60 x 20 picture with region 0,4 to 41,19 and steps 5 and 3, the column step becomes 210 / 60, truncated to 3, and the row step becomes 48 / 20, truncated to 2. That gives 14 x 8, cut to 12 x 8. The third output pixel comes from column 6, which is the first pixel of the second group, so the crossing between groups is checked as well.

I fill the v210 pictures with noise, but not with raw random bytes. Each word holds 30 bits of samples, and its top two bits are unused. Random values there would test how the helper treats malformed data, which nothing promises. Generating 10-bit samples and packing them with `PutGroup` keeps the input valid. The v210 cases also start on even columns and use odd scaled column steps. The header promises whole pairs for an even step but does not say which source pixel fills the second half for v210, so that still has to be checked before a test fixes it.

The noise generator already exists inside the loop of the crop test. Five tests now need it, so I move it into a small struct with the same seed and shifts, plus a function that fills a picture. The state starts afresh on each call, just as the local variable starts afresh for each case, so the existing crop cases see the same bytes as before and their assertions stay as they are.

The YUV dispatch needs a check that does not depend on colour coefficients. I convert a noise picture through `ConvertImageToRGB24` and again through the converter declared for its format, and then compare the two results. If the dispatch swaps the packed converters, the bytes differ. If it sends a planar picture to the wrong planar converter, the destination stays empty, and the shared comparison rejects empty pictures. `AsBGR24` gets its own test. A BGR24 source comes back as the same object with the scratch picture unused, a UYVY source comes back as the scratch picture, and pfY8 leaves a fresh scratch picture empty.

Refused crops reuse the prefilled destination. On a picture 100 pixels wide, a region of four columns is below the limit of five. I try it for BGR24 and for YUYV, where four columns would otherwise survive the cut to multiples of 4, so only the width rule can refuse it. A region of 110 columns is wider than the picture. Y8, I420 and v210 sources are formats that this crop does not take. In each case the 3 x 2 picture has to come through with its size, flag and bytes intact.

For the lower regions, four zero margins mean that the region is absent, as -1 does. The test compares complete pictures, so it does not need to restate coordinates. Zero margins for region 2 or region 3 alone must equal the extraction of region 1 alone. Zero margins for region 3 with a real region 2 must equal the result with region 3 left out. If zero margins were taken as the whole picture, the whole picture would appear again below and the height would no longer match.

Stacking is checked today with an empty top only, so I add the mirrored call with an empty bottom. `CopyImageCentred` is tested directly because its target row is a parameter of its own. A 3-wide BGR24 picture in a 7-wide one starts at column 2, and so does a 4-wide UYVY picture in an 8-wide one. I check that the copied rows land from row 2 on and that rows 0, 1 and 4 keep their bytes. I do not assert anything about the bytes beside the copied picture, since the contract does not mention them.

The packed timecode needs only a few values. 0x01020304 has a different number in each field and so exposes a wrong field order. 0x173B3B18 gives 23:59:59:24, which shows that the fields are plain binary and not decimal digits. The comment at the top of the file lists what is checked, so it has to grow with these cases. The existing assertions remain in place throughout, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture helpers: conversion to BGR24, cutting regions out with steps scaled to the
- * region size, stacking a second region under the first, the fast crop against a per-pixel
- * reference, centring two pictures on black, unpacking v210 groups and text formatting.
+ * Checks the picture helpers: conversion to BGR24 and its dispatch by format, cutting regions out
+ * with steps scaled to the region size, stacking a second region under the first, the fast crops
+ * (v210 included) against a per-pixel reference, centring pictures, unpacking v210 groups and text
+ * formatting. Calls that must leave their destination alone get one that already holds a picture.
  * FillPositions writes each pixel's coordinates into its own bytes, so an output byte shows which
  * source pixel it came from. Each region is given as a top-left margin and a bottom-right margin.
  * The value {-1, -1} stands for the whole picture in region 1, and for a region left out in
@@ -55,6 +56,52 @@
     ExtractImageRegions(src, dest, Whole, Whole, None, None, None, None, stepX, stepY);
 }
 
+// A fixed-seed xorshift gives the same noise on every run, so a mismatch repeats.
+struct TNoise {
+    uint32_t State = 2463534242u;
+
+    uint32_t Next()
+    {
+        State ^= State << 13;
+        State ^= State >> 17;
+        State ^= State << 5;
+        return State;
+    }
+};
+
+void FillNoise(TImageHeader& picture)
+{
+    TNoise noise;
+    for (int64_t k = 0; k < picture.DataSize(); ++k)
+        picture.Data()[k] = uint8_t(noise.Next());
+}
+
+// Format, size, flag and every byte must agree. Two empty pictures fail, as they would prove nothing.
+void ExpectSamePicture(const TImageHeader& actual, const TImageHeader& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.Format(), expected.Format()) << name;
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    ASSERT_EQ(actual.DataSize(), expected.DataSize()) << name;
+    ASSERT_GT(actual.DataSize(), 0) << name;
+    EXPECT_EQ(actual.Flag(), expected.Flag()) << name;
+    EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), size_t(actual.DataSize())), 0) << name;
+}
+
+// Prepares the destination of a call that has to leave it alone; ExpectKept checks that it did.
+void FillKept(TImageHeader& picture)
+{
+    picture.SetFormat(pfBGR24, 3, 2, 9);
+    FillPositions(picture);
+}
+
+void ExpectKept(const TImageHeader& picture, const std::string& name)
+{
+    TImageHeader expected;
+    FillKept(expected);
+    ExpectSamePicture(picture, expected, name);
+}
+
 TEST(ConvertImageToRGB24, DispatchesByFormat)
 {
     TImageHeader bgr(pfBGR24, 4, 2, 0);
@@ -74,14 +121,64 @@
     // Grey 128 with neutral chroma gives 130, as in the converter formula.
     EXPECT_EQ(converted.Data()[0], 130);
 
-    // pfNone, Y8, V210 and format 12 get no conversion: dest becomes an empty pfNone picture.
+    // pfNone, Y8, V210 and format 12 get no conversion: an empty dest stays empty and a filled one
+    // keeps its picture.
     for (uint8_t format : {uint8_t(pfNone), uint8_t(pfY8), uint8_t(pfV210), uint8_t(12)}) {
         TImageHeader src(format, 6, 2, 0);
         TImageHeader dest;
         ConvertImageToRGB24(src, dest);
         EXPECT_EQ(dest.Format(), pfNone) << int(format);
         EXPECT_EQ(dest.Data(), nullptr) << int(format);
-    }
+        TImageHeader kept;
+        FillKept(kept);
+        ConvertImageToRGB24(src, kept);
+        ExpectKept(kept, "format " + std::to_string(format));
+    }
+}
+
+TEST(ConvertImageToRGB24, GivesWhatTheConverterOfTheFormatGives)
+{
+    struct TCase {
+        uint8_t Format;
+        void (*Convert)(const TImageHeader&, TImageHeader&);
+    };
+    const TCase cases[] = {
+        {pfYUYV, YUYVToRGB24},
+        {pfUYVY, UYVYToRGB24},
+        {pfYV12, YUV420PlanarToRGB24},
+        {pfI420, YUV420PlanarToRGB24},
+        {pfYUV422P, YUV422PlanarToRGB24},
+    };
+    for (const TCase& c : cases) {
+        TImageHeader src(c.Format, 8, 4, 3);
+        FillNoise(src);
+        TImageHeader dispatched, direct;
+        ConvertImageToRGB24(src, dispatched);
+        c.Convert(src, direct);
+        ExpectSamePicture(dispatched, direct, "format " + std::to_string(c.Format));
+    }
+}
+
+TEST(AsBGR24, UsesTheScratchOnlyWhenConverting)
+{
+    TImageHeader bgr(pfBGR24, 4, 2, 0);
+    FillPositions(bgr);
+    TImageHeader unused;
+    // A BGR24 picture is handed back itself, not a copy.
+    EXPECT_EQ(&AsBGR24(bgr, unused), &bgr);
+    EXPECT_EQ(unused.Data(), nullptr);
+
+    TImageHeader uyvy(pfUYVY, 4, 2, 1);
+    FillNoise(uyvy);
+    TImageHeader scratch, expected;
+    const TImageHeader& shown = AsBGR24(uyvy, scratch);
+    EXPECT_EQ(&shown, &scratch);
+    ConvertImageToRGB24(uyvy, expected);
+    ExpectSamePicture(shown, expected, "UYVY");
+
+    // Y8 has no converter, so a fresh scratch picture stays empty.
+    TImageHeader y8(pfY8, 4, 2, 0), fresh;
+    EXPECT_EQ(AsBGR24(y8, fresh).Data(), nullptr);
 }
 
 TEST(ExtractImageRegions, FullHdSizes)
@@ -159,6 +256,25 @@
     ASSERT_EQ(dest.Format(), pfI420);
     EXPECT_EQ(dest.Width(), 8);
     EXPECT_EQ(std::memcmp(dest.Data(), i420.Data(), size_t(i420.DataSize())), 0);
+}
+
+TEST(ExtractImageRegions, ZeroMarginsLeaveALowerRegionOut)
+{
+    TImageHeader src(pfBGR24, 40, 20, 0);
+    FillPositions(src);
+    const TPicturePoint zero{0, 0};
+    TImageHeader alone, zeroSecond, zeroThird;
+    ExtractWhole(src, alone, 1, 1);
+    ExtractImageRegions(src, zeroSecond, Whole, Whole, zero, zero, None, None, 1, 1);
+    ExpectSamePicture(zeroSecond, alone, "region 2 zero");
+    ExtractImageRegions(src, zeroThird, Whole, Whole, None, None, zero, zero, 1, 1);
+    ExpectSamePicture(zeroThird, alone, "region 3 zero");
+
+    // With region 3 zero, region 2 is stacked just as when region 3 is left out by -1.
+    TImageHeader stacked, expected;
+    ExtractImageRegions(src, stacked, Whole, Whole, {0, 0}, {20, 0}, zero, zero, 1, 1);
+    ExtractImageRegions(src, expected, Whole, Whole, {0, 0}, {20, 0}, None, None, 1, 1);
+    ExpectSamePicture(stacked, expected, "region 2 with region 3 zero");
 }
 
 TEST(ExtractImageRegions, SecondRegionIsStackedBelowAndRegionThreeWins)
@@ -192,7 +308,24 @@
     }
 }
 
-// The crop written the plain way, one pixel at a time, for the fast one to be checked against.
+// Writes one pixel of a v210 picture as two bytes, chroma then luma, each the top 8 of 10 bits. It
+// does not call V210PixelAt, so that a mistake there cannot hide in the reference too.
+void ReadV210Pixel(const TImageHeader& picture, int32_t x, int32_t y, uint8_t* to)
+{
+    // A row is whole groups of six pixels in 16 bytes, so it may end in padding.
+    const uint8_t* row = picture.Data() + size_t(y) * ((picture.Width() + 5) / 6 * 16);
+    for (int k = 0; k < 2; ++k) {
+        // Two samples per pixel, three samples per 32-bit word stored low byte first.
+        const int32_t sample = 2 * x + k;
+        const uint8_t* p = row + sample / 3 * 4;
+        const uint32_t word =
+            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        to[k] = uint8_t(word >> (10 * (sample % 3) + 2));
+    }
+}
+
+// The crop written the plain way, one pixel at a time, for the fast ones to be checked against. A
+// v210 picture comes out as UYVY, any other in its own format.
 void ReferenceCropAndDecimate(const TImageHeader& src, TImageHeader& dest, TPicturePoint start,
     TPicturePoint end, int32_t stepX, int32_t stepY)
 {
@@ -212,7 +345,8 @@
         outWidth -= outWidth % 4;
         outHeight -= outHeight % 4;
     }
-    dest.SetFormat(src.Format(), outWidth, outHeight, src.Flag());
+    const bool v210 = src.Format() == pfV210;
+    dest.SetFormat(v210 ? uint8_t(pfUYVY) : src.Format(), outWidth, outHeight, src.Flag());
     for (int32_t i = 0; i < outHeight; ++i)
         for (int32_t j = 0; j < outWidth; ++j) {
             int32_t x = start.X + j * sx;
@@ -221,9 +355,12 @@
             // alternating.
             if (pairs && sx % 2 == 0 && j % 2 == 1)
                 x = std::min(x + 1, width - 1);
-            const uint8_t* from = PixelOf(src, x, start.Y + i * sy);
-            for (int b = 0; b < bpp; ++b)
-                dest.Data()[(size_t(i) * outWidth + j) * bpp + b] = from[b];
+            const int32_t y = start.Y + i * sy;
+            uint8_t* to = dest.Data() + (size_t(i) * outWidth + j) * bpp;
+            if (v210)
+                ReadV210Pixel(src, x, y, to);
+            else
+                std::memcpy(to, PixelOf(src, x, y), size_t(bpp));
         }
 }
 
@@ -251,14 +388,7 @@
     };
     for (const TCase& c : cases) {
         TImageHeader src(c.Format, c.Width, c.Height, 2);
-        // A fixed-seed xorshift gives the same noise on every run, so a mismatch repeats.
-        uint32_t noise = 2463534242u;
-        for (int64_t k = 0; k < src.DataSize(); ++k) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            src.Data()[k] = uint8_t(noise);
-        }
+        FillNoise(src);
         TImageHeader fast, reference;
         CropAndDecimateImage(src, fast, c.Start, c.End, c.StepX, c.StepY);
         ReferenceCropAndDecimate(src, reference, c.Start, c.End, c.StepX, c.StepY);
@@ -275,6 +405,32 @@
     }
 }
 
+TEST(CropAndDecimateImage, RefusedRegionsAndFormatsKeepTheDestination)
+{
+    struct TCase {
+        uint8_t Format;
+        TPicturePoint Start, End;
+        const char* Name;
+    };
+    // The picture is 100 wide, so a region needs at least 5 columns.
+    const TCase cases[] = {
+        {pfBGR24, {0, 0}, {3, 9}, "BGR24, 4 columns"},
+        {pfYUYV, {50, 0}, {53, 9}, "YUYV, 4 columns"},
+        {pfBGR24, {0, 0}, {109, 9}, "BGR24, wider than the picture"},
+        {pfY8, {0, 0}, {99, 9}, "Y8"},
+        {pfI420, {0, 0}, {99, 9}, "I420"},
+        {pfV210, {0, 0}, {99, 9}, "V210"}, // has a crop of its own
+    };
+    for (const TCase& c : cases) {
+        TImageHeader src(c.Format, 100, 10, 0);
+        FillNoise(src);
+        TImageHeader dest;
+        FillKept(dest);
+        CropAndDecimateImage(src, dest, c.Start, c.End, 1, 1);
+        ExpectKept(dest, c.Name);
+    }
+}
+
 TEST(StackImagesVertically, CentresPairsOnBlack)
 {
     TImageHeader top(pfYUYV, 8, 1, 0), bottom(pfYUYV, 4, 1, 0), dest;
@@ -307,6 +463,36 @@
     ASSERT_EQ(dest.Format(), pfBGR24);
     EXPECT_EQ(dest.Height(), 2);
     EXPECT_EQ(std::memcmp(dest.Data(), bottom.Data(), 18), 0);
+
+    // An empty bottom leaves dest a copy of the top.
+    TImageHeader top(pfYUYV, 4, 2, 0), topOnly;
+    FillPositions(top);
+    StackImagesVertically(top, empty, topOnly);
+    ExpectSamePicture(topOnly, top, "empty bottom");
+}
+
+TEST(CopyImageCentred, WritesFromTheTargetRowOn)
+{
+    struct TCase {
+        uint8_t Format;
+        int32_t SrcWidth, DestWidth;
+        size_t RowBytes;
+    };
+    // Both leave two columns on each side.
+    const TCase cases[] = {{pfBGR24, 3, 7, 9}, {pfUYVY, 4, 8, 8}};
+    for (const TCase& c : cases) {
+        TImageHeader src(c.Format, c.SrcWidth, 2, 0), dest(c.Format, c.DestWidth, 5, 0);
+        FillPositions(src);
+        std::memset(dest.Data(), 200, size_t(dest.DataSize()));
+        CopyImageCentred(src, dest, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(PixelOf(dest, 2, 2 + y), PixelOf(src, 0, y), c.RowBytes), 0)
+                << int(c.Format) << " row " << y;
+        // The rows above and below the copied picture keep their bytes.
+        for (int32_t y : {0, 1, 4})
+            for (int32_t x = 0; x < c.DestWidth; ++x)
+                EXPECT_EQ(PixelOf(dest, x, y)[0], 200) << int(c.Format) << " at " << x << "," << y;
+    }
 }
 
 // One v210 group: six pixels with 10-bit samples Cb0 Y0 Cr0 / Y1 Cb1 Y2 / Cr1 Y3 Cb2 / Y4 Cr2 Y5.
@@ -361,6 +547,37 @@
     EXPECT_EQ(std::memcmp(dest.Data(), firstPair, 4), 0);
 }
 
+TEST(V210, CropMatchesThePlainCropByteForByte)
+{
+    struct TCase {
+        int32_t Width, Height;
+        TPicturePoint Start, End;
+        int32_t StepX, StepY;
+    };
+    // Even start columns and odd scaled column steps, so the chroma alternates by itself.
+    const TCase cases[] = {
+        {12, 4, {0, 0}, {11, 3}, 1, 1},   // whole groups, nothing cut
+        {48, 12, {0, 0}, {47, 11}, 3, 2}, // 16 x 6, cut to 16 x 4
+        {20, 9, {2, 1}, {19, 8}, 1, 1},   // rows padded to four groups
+        {60, 20, {0, 4}, {41, 19}, 5, 3}, // scaled steps 3, 2
+    };
+    for (const TCase& c : cases) {
+        TImageHeader src(pfV210, c.Width, c.Height, 2);
+        TNoise noise;
+        for (int64_t offset = 0; offset < src.DataSize(); offset += 16) {
+            // Samples of 10 bits keep the two unused bits of each word at 0.
+            uint32_t samples[12];
+            for (uint32_t& sample : samples)
+                sample = noise.Next() >> 22;
+            PutGroup(src.Data() + offset, samples);
+        }
+        TImageHeader fast, reference;
+        CropAndDecimateV210Image(src, fast, c.Start, c.End, c.StepX, c.StepY);
+        ReferenceCropAndDecimate(src, reference, c.Start, c.End, c.StepX, c.StepY);
+        ExpectSamePicture(fast, reference, std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    }
+}
+
 TEST(Formatters, TenthsAndTimeCodeFields)
 {
     // Tenths always print one digit after the point, with a leading 0 below 1.
@@ -372,6 +589,10 @@
     EXPECT_EQ(FormatTimeCodeFields(0, 0, 0, 0), "00:00:00:00");
     // Fields are padded to two digits but never cut, so 255 prints in full.
     EXPECT_EQ(FormatTimeCodeFields(255, 10, 59, 29), "255:10:59:29");
+    // A packed timecode holds the hours in its top byte and the frames in its lowest, in plain binary.
+    EXPECT_EQ(FormatPackedTimeCode(0x01020304u), "01:02:03:04");
+    EXPECT_EQ(FormatPackedTimeCode(0x173B3B18u), "23:59:59:24");
+    EXPECT_EQ(FormatPackedTimeCode(0u), "00:00:00:00");
 }
 
 } // namespace
